A planted SQL bug works by replacing fixed pieces of the store's SQL. When the store's wording drifts from those pieces, the replacement finds nothing, yet the bug still counts as planted, so a control run that misses it looks like a blind harness. A process that ends normally should say on standard error which pieces of its planted SQL bugs were never found, and whether the bug changed other SQL or none. A process whose SQL never met a planted bug should stay quiet, as should bugs that a harness plants itself. The SQL sent to SQLite must stay as it is today.

A planted bug is one or more rows in `bugs`, each with a piece of SQL to look for and the text that takes its place. `rewritten` copies the statement, goes through the rows whose name is planted, and replaces every occurrence that `text.find` returns. If the text comes out equal to what went in, it returns an empty string, and the callers then pass on their own pointer.

The weakness is that "not found" has no consequence at all. The match is literal, so the `sql` of a row depends on the exact spelling and spacing that the store uses. If someone reformats a statement in the store, the row quietly stops working, while `plant` still returns true and `isPlanted` still says yes. The harness then runs against a healthy store and finds nothing wrong, which looks exactly like a harness that cannot see the bug. Those two situations call for quite different repairs.

The `journal-off` rows show this well. For an input of `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;` both rows match, and the result is `PRAGMA journal_mode=OFF; PRAGMA journal_mode=OFF;`. If the store writes `PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;` instead, neither row matches, the text equals the input, and the original goes to SQLite. Today both inputs pass without a word. With the new code, the second one leads to two lines at exit, each starting with `planted bug journal-off changed no SQL` and naming the piece that was not found.

There is also a case in between. With `PRAGMA journal_mode = WAL; PRAGMA synchronous=FULL;` only the second row matches, and the text becomes `PRAGMA journal_mode = WAL; PRAGMA journal_mode=OFF;`. The bug is alive, but one of its rows is dead. I therefore keep the record per row rather than per name, and `hasApplied` looks across the rows of a name to choose the wording. Here the report is a single line saying that the bug changed only some of its SQL and that `journal_mode=WAL` was not found.

The record itself is `applied`, an array of flags in the same order as `bugs` and sized from it, so a new row gets its flag without further work. A flag is enough, because the question is whether a row ever replaced anything, not how often. The loop in `rewritten` has to go by index to reach the matching flag, but its search, its replacement and its order of rows stay the same, and so does the text it produces. The flags are atomic because `spared` is already counted per thread, which suggests that SQL can arrive from several threads at once.

I considered making `plant` refuse a stale row, but at that moment no statement has been sent, so there is nothing to compare the row with. Failing at the first statement without a match would be wrong too, since most statements have nothing to do with a given bug. Only the end of the process can tell that a piece never came up, so the report belongs there.

I register `reportUnused` with `std::atexit` inside `plant`, straight after the name is pushed. The order matters: the list behind `planted` is a function-local static whose destructor is registered when it is first built, and handlers run in reverse order of registration. Since the list already exists by then, the report runs before it is destroyed. A reporting object at namespace scope would be destroyed after the list and would then ask `isPlanted` about a vector that is gone. The static initialiser also means that planting several names registers the handler once, and because the report walks the rows of `bugs`, a name planted twice still yields no duplicate lines.

Not every process that plants a bug talks to SQLite. The harness plants whatever its control option names, and it may well leave the store's work to other processes. Such a process would otherwise complain about every planted row, which would be noise. `sqlMet` is set only once a statement gets past the early return in `rewritten`, and `reportUnused` returns at once if that never happened. SQL from a spared thread does not count, which is right, because no bug is meant to reach it.

Rows with an empty `sql`, such as `any-certificate-accepted`, are planted by a harness in its own code, and this file cannot know whether they took effect. The report skips them with the same test that the rewriting loop uses, so they never cause a line.

Some limits are worth stating. A process that is killed, or that leaves through `_exit`, runs no exit handlers and so reports nothing. A process that legitimately never issues the statement in question will also get a line, which is why the message speaks of the SQL of this process and does not claim that the row is obsolete. The report leaves the exit status alone, because a missing match is a hint to whoever reads the control run, not a verdict. A forked child starts with its parent's flags and can only add to them.

The new output goes to standard error only, and only when a bug is planted, so an ordinary run without a control prints the same as before. What still has to be checked is whether anything compares the standard error of a control run literally; I think that unlikely, but it is the one place where the extra lines could be noticed.

A test should pin four situations, each in its own process because the flags last as long as the process does: both `journal-off` pieces found and nothing reported; one found and one line with the partial wording; neither found and two lines; and a planted bug with no SQL sent, which stays silent. It should also confirm that the SQL that reaches SQLite in the first case is the rewritten text given above.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace faults {
@@ -19,6 +23,9 @@
 // Rows of one name must stand together: `plantableBugs` drops a name only when it repeats the row
 // before, and a planted name applies all its rows, as journal-off and no-transaction have two
 // each.
+//
+// The store has to send `sql` word for word. A row that no longer fits its SQL changes nothing;
+// `reportUnused` tells of it when the process ends.
 constexpr std::array bugs{
     Bug{"journal-off", "journal_mode=WAL", "journal_mode=OFF"},
     Bug{"journal-off", "synchronous=FULL", "journal_mode=OFF"},
@@ -49,6 +56,10 @@
     Bug{"any-certificate-accepted", {}, {}},
 };
 
+// For each row of `bugs`, in the same order, whether it has replaced anything in this process.
+// Atomic, as any thread may send SQL.
+std::array<std::atomic<bool>, bugs.size()> applied{};
+
 std::vector<std::string_view> &planted()
 {
     // Holds views into the constexpr `bugs`, which last the whole process; planting a name twice
@@ -61,22 +72,59 @@
 // it is zero.
 thread_local int spared = 0;
 
-/// The text with the planted bugs in it; empty when none is.
+// Whether any SQL has met the planted bugs in this process. One that plants a bug but sends no SQL
+// has nothing to tell about it.
+std::atomic<bool> sqlMet{false};
+
+/// The text with the planted bugs in it; empty when none is. Marks the rows that replaced something
+/// in `applied`.
 std::string rewritten(std::string_view sql)
 {
     // No copy is made while nothing is planted or the thread is spared.
     if (planted().empty() || spared > 0)
         return {};
+    sqlMet = true;
     std::string text(sql);
-    for (const Bug &bug : bugs) {
+    for (std::size_t row = 0; row < bugs.size(); ++row) {
+        const Bug &bug = bugs[row];
         if (bug.sql.empty() || !isPlanted(bug.name))
             continue;
         for (auto place = text.find(bug.sql); place != std::string::npos;
-             place = text.find(bug.sql, place + bug.by.size()))
+             place = text.find(bug.sql, place + bug.by.size())) {
             text.replace(place, bug.sql.size(), bug.by);
+            applied[row] = true;
+        }
     }
     // An empty result tells the callers to pass on their own pointer.
     return text == sql ? std::string() : text;
+}
+
+/// Whether any row of this name has replaced anything.
+bool hasApplied(std::string_view name)
+{
+    for (std::size_t row = 0; row < bugs.size(); ++row) {
+        if (bugs[row].name == name && applied[row])
+            return true;
+    }
+    return false;
+}
+
+/// Tells on standard error which rows of the planted bugs have replaced nothing, so that a bug that
+/// never got into the SQL is not taken for one that a harness failed to find. Runs when the process
+/// ends normally; a killed one tells nothing.
+void reportUnused()
+{
+    if (!sqlMet)
+        return;
+    for (std::size_t row = 0; row < bugs.size(); ++row) {
+        const Bug &bug = bugs[row];
+        // Whether a bug without `sql` took effect is known only to the harness that plants it.
+        if (bug.sql.empty() || !isPlanted(bug.name) || applied[row])
+            continue;
+        std::cerr << "planted bug " << bug.name
+                  << (hasApplied(bug.name) ? " changed only some of its SQL" : " changed no SQL")
+                  << ": found no \"" << bug.sql << "\" to replace in the SQL of this process\n";
+    }
 }
 
 } // namespace
@@ -98,6 +146,9 @@
     if (bug == bugs.end())
         return false;
     planted().push_back(bug->name);
+    // Registered once, and only after `planted` has built its list: exit handlers run in reverse
+    // order, so the report still finds the list alive.
+    [[maybe_unused]] static const int registered = std::atexit(reportUnused);
     return true;
 }
 
